An MDD file that holds a single sample is not handled as one. Its frame step is taken from bytes that are really the first point's x coordinate, so whether the object keeps its point cache depends on where that point lies. A file that does load takes effect only when the frame time equals the start frame exactly, which playback can easily miss. A one-sample file should load whatever its coordinates are, and should give the object that fixed pose from the start frame onwards. Files with two or more samples must load and play as they do today.

The layout comment gives the cause. The sample times start at offset 8 with four bytes each, and the positions start at 8 + 4 × frameCount. The loader reads the second sample time at offset 12. With two or more samples that is correct. With frameCount equal to 1, positionsAt is 12, so the same four bytes are the x coordinate of the first point. The loader multiplies that coordinate by MDD_FRAMES_PER_SECOND and treats the result as a frame step.

Take a file with one sample of one point at (0.02, 5, 7). The step comes out as about 0.6, which is below 1, so DropCache runs with "has a frame step of 0" and the object loses its cache. Move the point to (2, 5, 7) and the step is 60, so the file loads with frameStep 60 and length 0. Neither number describes anything in the file. A negative x is refused in the same way as 0.02, and a very large x is refused as spanning too many frames.

Loading is only half of the problem. In UpdateDynamicObject, a cache whose length is 0 passes the end check only when elapsed is 0. With startFrame 10 and frames drawn at 9.6 and 10.4, the first is before the start and the second is past the end, so the pose is never applied. Frame.cpp calls this function with whatever time the frame has, and that time is probably seldom a whole number. If I fixed only the loader, I would get caches that load reliably and then mostly do nothing.

What a one-sample cache should mean is fairly clear. There is no interval to interpolate over and no motion that could end, so the file describes a pose. The start frame still has a meaning, because it says when the pose begins. I therefore hold the pose at every time from the start frame on and leave the vertices alone before it. Longer caches still return once elapsed passes their length, because a run of samples does have an end.

For the loader I move the step calculation into a helper, ReadFrameStep, which receives frameCount and answers the one-sample case before it touches offset 12. It returns null on success, or the reason that DropCache should log. That keeps the existing texts and leaves LoadMDD with a single exit for every bad step. An extra branch inside LoadMDD would also work, but the step, its rounding and the span limit belong together, and none of them applies to a single sample.

The helper has to give a pose some frameStep, and 0 is not available. UpdateDynamicObject treats a frameStep of 0 as a cache that was never loaded and returns early. I use 1, named SINGLE_SAMPLE_STEP, with a length of 0. That agrees with the product of frameStep and frameCount − 1 that the loader computes for longer files. The alternative is to relax the not-loaded check, but that would weaken a guard which also protects the division by step further down.

Dropping one-sample files altogether would be simpler, and it would at least be consistent. However, the file holds usable positions, and the loader already accepts some of these files, depending on x. Refusing them all would take the cache away from objects that have one today. Reading the first sample time at offset 8 instead does not help either, because a single time gives no spacing between samples.

In the update, the end check now applies only when lastSample is not 0. That check also has a second job: a time that is not a number fails the comparison with length, so the function returns. A pose skips the check, so I move this protection to the start comparison by writing it as a negated startFrame <= time. Such a time then returns there for every cache, and the positions are left alone as they are today.

The sample index needs care as well. Today elapsed is at most length when it is divided by step and converted to uint32_t, so the quotient stays in range. For a pose, elapsed has no upper bound, and converting a float that is too large for uint32_t is undefined behaviour. I therefore skip the division for a pose and use sample 0 with fraction 0. The existing selection of b already falls back to a when sample equals lastSample, so the blend yields the stored position.

For two or more samples the arithmetic is the same. The rounding to a whole step, the lower limit of one frame and both span checks keep their conditions and their order inside the helper. In the update, elapsed is compared with length as before, and sample and fraction come from the same expressions. A file with samples 0.1 seconds apart still gets a step of 3, and with five samples a length of 12.

One effect is noticeable on an object that has both a morph target and a one-sample cache. The morph blend writes positions first and the cache writes them afterwards. Today the morph shows at nearly every time, because the cache returns early. With the pose held, the cache decides the positions of the points it covers from the start frame on, which is the order that already applies to longer caches while they play. The normals still come from the morph, since the cache writes only position.

Tests should load one-sample files whose first x is 0.02, negative and 2, and expect success with frameStep 1 and length 0 each time. With startFrame 10, an update at 9.5 should leave the vertices alone, while updates at 10, 10.4 and some very large time should all give the stored positions. A time that is not a number should change no position. A two-sample file updated just past its length should still leave the vertices alone, so that the hold does not spread to longer caches.

@@ -6,7 +6,8 @@
 //   0   u32 frameCount
 //   4   u32 pointCount
 //   8   frameCount × f32 sample times in seconds; only the second (offset 12) is read, the
-//       samples are taken as evenly spaced from 0
+//       samples are taken as evenly spaced from 0. A file of one sample has no second time
+//       (offset 12 is its first position): it is a pose, held from the start frame on
 //   8 + 4 × frameCount   frameCount × pointCount × (f32 x, y, z), sample after sample
 // Positions are scene-space and used as they are, without any change of axis.
 #include "lightwave/Lightwave.h"
@@ -23,6 +24,10 @@
 // Sample times are read as seconds at this rate, whatever the scene's or the engine's rate.
 constexpr float MDD_FRAMES_PER_SECOND = 30.0f;
 constexpr uint64_t MDD_HEADER_BYTES = 8;
+// Where the second sample's time is, in files of two samples or more.
+constexpr uint64_t MDD_SECOND_TIME_AT = 12;
+// The frame step recorded for a single sample, which has none: 0 would mean "not loaded".
+constexpr uint32_t SINGLE_SAMPLE_STEP = 1;
 // How far (relative) a frame step may miss a whole number and still be taken as it: a few units
 // in the last place of a float.
 constexpr double MDD_STEP_ROUNDING = 1e-6;
@@ -46,6 +51,34 @@
       object.pointCache->mddName.c_str(), object.fileName.c_str(), why);
   object.pointCache.reset();
   return false;
+}
+
+// Finds the scene frames between two samples of a file of frameCount (at least 1) samples, and
+// the frames that all of them span. Returns null, or why the file can't be played (for
+// DropCache); frameStep and length are then left alone.
+const char* ReadFrameStep(const uint8_t* bytes, uint32_t frameCount, uint32_t& frameStep, uint32_t& length) {
+  if (frameCount == 1) {
+    frameStep = SINGLE_SAMPLE_STEP;
+    length = 0;
+    return nullptr;
+  }
+
+  // The step is truncated toward zero; anything below one frame (or not a number) is no step. A
+  // time written as a float misses a whole number of frames by its rounding (1/30 s comes out
+  // 0.99999994 frames): a step that close to a whole number is that number.
+  double step = double(ReadF32(bytes + MDD_SECOND_TIME_AT)) * MDD_FRAMES_PER_SECOND;
+  const double whole = std::round(step);
+  if (std::fabs(step - whole) <= MDD_STEP_ROUNDING * std::max(whole, 1.0)) step = whole;
+  if (!(step >= 1.0)) return "has a frame step of 0";
+  // The span must fit the record's frame count.
+  const char* tooLong = "spans more frames than can be counted";
+  if (!(step < 4294967296.0)) return tooLong;
+  const uint64_t span = uint64_t(step) * (frameCount - 1);
+  if (span > 0xFFFFFFFFu) return tooLong;
+
+  frameStep = uint32_t(step);
+  length = uint32_t(span);
+  return nullptr;
 }
 
 // out = from + (to − from) × amount for a vertex's position and normal.
@@ -90,22 +123,9 @@
   if (positionsAt > size || (pointCount != 0 && (size - positionsAt) / 12 / pointCount < frameCount))
     return DropCache(object, "is shorter than its header says");
 
-  // The step is truncated toward zero; anything below one frame (or not a number) is no step. A
-  // time written as a float misses a whole number of frames by its rounding (1/30 s comes out
-  // 0.99999994 frames): a step that close to a whole number is that number.
-  double step = double(ReadF32(bytes + 12)) * MDD_FRAMES_PER_SECOND;
-  const double whole = std::round(step);
-  if (std::fabs(step - whole) <= MDD_STEP_ROUNDING * std::max(whole, 1.0)) step = whole;
-  if (!(step >= 1.0)) return DropCache(object, "has a frame step of 0");
-  // The span must fit the record's frame count.
-  const char* tooLong = "spans more frames than can be counted";
-  if (!(step < 4294967296.0)) return DropCache(object, tooLong);
-  const uint32_t frameStep = uint32_t(step);
-  const uint64_t length = uint64_t(frameStep) * (frameCount - 1);
-  if (length > 0xFFFFFFFFu) return DropCache(object, tooLong);
+  const char* why = ReadFrameStep(bytes, frameCount, cache.frameStep, cache.length);
+  if (why) return DropCache(object, why);
 
-  cache.frameStep = frameStep;
-  cache.length = uint32_t(length);
   cache.positions.resize(size_t(frameCount) * pointCount);
   const uint8_t* value = bytes + positionsAt;
   for (Vec3& position : cache.positions) {
@@ -149,15 +169,20 @@
   const PointCache* cache = object.pointCache.get();
   if (!cache || cache->frameCount == 0 || cache->frameStep == 0) return;  // not loaded
   const float startFrame = float(cache->startFrame);
-  if (startFrame > time) return;
+  if (!(startFrame <= time)) return;  // not started yet, or no time at all
   const float elapsed = time - startFrame;
-  if (!(elapsed <= float(cache->length))) return;  // past the end, or no time at all
+  const uint32_t lastSample = cache->frameCount - 1;
+  // A single sample is a pose without an end: it holds from the start frame on.
+  if (lastSample != 0 && !(elapsed <= float(cache->length))) return;  // past the end
 
-  const float step = float(cache->frameStep);
-  uint32_t sample = uint32_t(elapsed / step);
-  const float fraction = std::fmod(elapsed, step) / step;
-  const uint32_t lastSample = cache->frameCount - 1;
-  sample = std::min(sample, lastSample);
+  // For a pose, elapsed has no upper limit and may not fit a sample number: it isn't converted.
+  uint32_t sample = 0;
+  float fraction = 0;
+  if (lastSample != 0) {
+    const float step = float(cache->frameStep);
+    sample = std::min(uint32_t(elapsed / step), lastSample);
+    fraction = std::fmod(elapsed, step) / step;
+  }
   const size_t count = std::min<size_t>(vertices.size(), cache->pointCount);
   if (cache->positions.size() < size_t(cache->frameCount) * cache->pointCount) return;
   const Vec3* a = cache->positions.data() + size_t(sample) * cache->pointCount;
